The block comparison in the ExampleBlockSums tests starts blocks only at even columns and at rows that are multiples of three. On some grids the last rows are therefore never part of a compared block, although the far edge is where a summing mistake is likely. Small grids should be compared at every block position, and sampled comparisons should always include the blocks against the last column and row. Please also cover the table on a non-square grid with strongly negative heights, and the double path for consecutive block widths. Existing checks must stay.

The comparison helper, expectRunningSums, takes a list of sizes and pairs each width with each height. It then compares sums.sum with runningBlockSum at origins that step by 2 in x and by 3 in y. The comment above it says that every position is compared, while the comment inside it admits to sampling. The second one is right, so the first one promises more than the loops deliver.

The fixed steps have two consequences. The last origin that fits is visited only when it happens to be a multiple of the step, so the blocks against the bottom or right edge are often skipped. Odd columns are also never used as an origin. Both matter here, because a summed-area table has an extra row and column at its far edge, and the double path adds several terms at a time from wherever the block starts.

The zeros test shows the gap with small numbers. Its matrix is 12 x 12 and its sizes are 1 and 4. For height 4 the last origin that fits is y = 8, but the present loop visits only 0, 3 and 6, so the lowest row it reads is 9. For height 1 it visits 0, 3, 6 and 9, which again stops at row 9. Rows 10 and 11 are therefore in no compared block, and a sum with the wrong sign of zero there would pass unnoticed.

I want the helper to offer two densities. One visits every origin and suits the small grids. The other keeps the present steps but always ends on the last origin that fits. Sampling stays the default, so the calls with sizes 1, 4, 7 and 20 keep their form and their moderate cost, and they gain the far edge without any change at the call.

Simply setting both steps to 1 for all tests would be shorter. However, the sampled tests pair four sizes with blocks of up to 20 x 20, and each comparison also runs the extended-precision sum. I prefer that a test asks for the dense walk where its grid is small. Leaving the steps alone and adding a few hand-picked edge blocks to each test would repeat the same arithmetic in many places.

The origins come from a small function, blockOrigins, which takes the grid side, the block side and the step. It lists the origins below the last one and then appends the last one itself. Since the loop stops strictly before the last origin, that origin appears exactly once even when it is a multiple of the step. Every origin the present loops visit is still in the list, so no comparison is lost.

With the zeros test at step 1, height 4 gives the origins 0 to 8 and height 1 gives 0 to 11, so all twelve rows are read. With the sampled step of 3, a side of 12 and a block of 4 would give 0, 3, 6 and 8, which also reaches the edge. When a block is longer than the side, the last origin is negative and the list is empty. That matches the present loops, which do nothing for a pairing that does not fit.

This empty case is useful for a grid that is not square. I want a table test on 7 rows and 11 columns with the sizes 1, 2, 7 and 11. The size 11 fits only as a width, and the pairing 11 x 7 is the whole grid, which reads the outermost corner of the table. Swapped rows and columns, or a corner that is off by one, should show up there.

The heights of that test need to select the table and to produce negative sums. Each third column holds -(1 + y) * 2^40, and the others hold the small integers 1 + x + 10 * y. The largest magnitude is 7 * 2^40 and some heights are odd, so the unit is 1. With a largest area of 2^15 the bound is 7 * 2^55, which is above 2^53 and below 2^63. ExampleBlockSums documents exactly that range as the one for the table, so I can assert that usesTable is true and sumsInDouble is false.

The negative heights matter because the table holds unsigned values modulo 2^64, and a negative block sum has to come back out of that wrapping with its sign. For the whole grid the large columns contribute -112 * 2^40 and the small ones contribute 1778, so the expected sum is negative and still depends on the low digits. The 64-bit significand holds it exactly, which makes a comparison of bits fair.

The double path needs a different probe. Because it takes several terms at a time, the remainder at the end of a row depends on the width, and the sizes 1, 4, 7 and 20 cover only a few remainders. I use 9 rows and 19 columns of quarters between -9.5 and 15.5 and compare the widths 1 to 17 at every origin. For width 17 that means x = 0, 1 and 2, whereas a step of 2 would skip x = 1. In quarters, the largest block of 153 samples stays far below 2^53, so the choice of double is safe to assert.

The test with values that are not numbers checks three 3 x 3 blocks by hand. I keep those checks and add the dense walk with sizes 1 and 3. Comparing bits remains sound there: a block of that size holding the one NaN at x 5, y 4 cannot also hold the infinity at x 1, y 7, and a single quiet NaN passes through the additions with its payload. The fallback is documented as the running sum itself, so the infinite sums should match as well.

The remaining small tests, for the very different magnitudes, the two largest areas and the version without a table, only need to request the dense walk. The sizes they pass stay the same, so each compared block remains within the area its object was built for. blockOrigins returns a std::vector, so I include that header directly, and both comments on the helper have to describe the two densities truthfully.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,41 @@
     return std::memcmp(&first, &second, 10) == 0;
 }
 
-// Every block of the listed sizes at every position gives the running sum's bits.
-void expectRunningSums(const FloatMatrix& heights, const ExampleBlockSums& sums, std::initializer_list<int> sizes)
+// Where expectRunningSums places the blocks of one size.
+enum class Positions {
+    Sampled, // origins 2 apart in x and 3 apart in y, and those against the last column and row
+    Every,   // every origin at which the block fits
+};
+
+// The origins, along a side of gridSize samples, of the blocks blockSize long: step apart from 0,
+// then the last one that fits, so that the far edge is always reached. None when the block is
+// longer than the side.
+std::vector<int> blockOrigins(int gridSize, int blockSize, int step)
+{
+    std::vector<int> origins;
+    const int last = gridSize - blockSize;
+    for (int origin = 0; origin < last; origin += step)
+        origins.push_back(origin);
+    if (last >= 0)
+        origins.push_back(last);
+    return origins;
+}
+
+// The blocks of the listed sizes give the running sum's bits at the positions asked for.
+void expectRunningSums(const FloatMatrix& heights, const ExampleBlockSums& sums, std::initializer_list<int> sizes,
+                       Positions positions = Positions::Sampled)
 {
     // Columns are read from the first row, so the matrix must not be empty.
     const int rows = static_cast<int>(heights.size());
     const int columns = static_cast<int>(heights.front().size());
+    const int stepX = positions == Positions::Every ? 1 : 2;
+    const int stepY = positions == Positions::Every ? 1 : 3;
     // Every pairing of the listed widths and heights is tried, so non-square blocks are covered;
-    // origins step by 2 in x and 3 in y, sampling positions rather than visiting all of them.
+    // a pairing that does not fit the matrix has no origins and is passed over.
     for (const int width : sizes)
         for (const int height : sizes)
-            for (int y = 0; y + height <= rows; y += 3)
-                for (int x = 0; x + width <= columns; x += 2)
+            for (const int y : blockOrigins(rows, height, stepY))
+                for (const int x : blockOrigins(columns, width, stepX))
                     ASSERT_TRUE(sameBits(sums.sum(x, y, width, height), runningBlockSum(heights, x, y, width, height)))
                         << width << " x " << height << " at " << x << ", " << y;
 }
@@ -68,6 +92,32 @@
     expectRunningSums(heights, sums, {1, 4, 7, 20});
 }
 
+TEST(ExampleBlockSums, ConsecutiveWidthsSummedInDoubleGiveTheRunningSums)
+{
+    // Quarters from -9.5 to 15.5. The double sum takes several terms at a time, so consecutive
+    // widths leave different numbers of terms over at the end of a row.
+    const FloatMatrix heights = filledMatrix(
+        9, 19, [](int x, int y) { return 0.25f * static_cast<float>((31 * x + 17 * y) % 101) - 9.5f; });
+    const ExampleBlockSums sums(heights, 17 * 9);
+    EXPECT_TRUE(sums.sumsInDouble());
+    // Sizes above 9 fit only as widths.
+    expectRunningSums(heights, sums, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, Positions::Every);
+}
+
+TEST(ExampleBlockSums, TheTableGivesNegativeSumsAndReachesTheEdgesOfANonSquareGrid)
+{
+    // Every third column is far below zero, the others hold small integers. In units of 1 the
+    // bound for 2^15 samples is 7 * 2^55: too much for a double, well below 2^63.
+    const FloatMatrix heights = filledMatrix(7, 11, [](int x, int y) {
+        return x % 3 == 0 ? -std::ldexp(1.0f + static_cast<float>(y), 40) : static_cast<float>(1 + x + 10 * y);
+    });
+    const ExampleBlockSums sums(heights, 1 << 15);
+    EXPECT_FALSE(sums.sumsInDouble());
+    EXPECT_TRUE(sums.usesTable());
+    // 11 fits only as a width; 11 x 7 is the whole grid.
+    expectRunningSums(heights, sums, {1, 2, 7, 11}, Positions::Every);
+}
+
 TEST(ExampleBlockSums, ZerosAndNegativeZerosGiveZero)
 {
     // Alternates +0 and -0; because sameBits compares bytes, the sign of every zero sum must match
@@ -75,7 +125,7 @@
     const FloatMatrix heights = filledMatrix(12, 12, [](int x, int y) { return (x + y) % 2 ? -0.0f : 0.0f; });
     const ExampleBlockSums sums(heights, 16);
     EXPECT_TRUE(sums.sumsInDouble());
-    expectRunningSums(heights, sums, {1, 4});
+    expectRunningSums(heights, sums, {1, 4}, Positions::Every);
 }
 
 TEST(ExampleBlockSums, HeightsOfVeryDifferentMagnitudesFallBackToTheRunningSum)
@@ -86,7 +136,7 @@
     const ExampleBlockSums sums(heights, 64);
     // With rounding in play, only the running sum itself gives the same bits.
     EXPECT_FALSE(sums.usesTable());
-    expectRunningSums(heights, sums, {1, 8});
+    expectRunningSums(heights, sums, {1, 8}, Positions::Every);
 }
 
 TEST(ExampleBlockSums, TheLargestBlockDecidesHowTheSumsAreTaken)
@@ -100,8 +150,8 @@
     EXPECT_FALSE(ExampleBlockSums(heights, 1 << 23).usesTable());
     EXPECT_FALSE(ExampleBlockSums(heights, 1 << 23).sumsInDouble());
     // Sums are checked only for blocks within each object's largest area, 4 and 2^15 respectively.
-    expectRunningSums(heights, ExampleBlockSums(heights, 4), {1, 2});
-    expectRunningSums(heights, ExampleBlockSums(heights, 1 << 15), {1, 2, 8});
+    expectRunningSums(heights, ExampleBlockSums(heights, 4), {1, 2}, Positions::Every);
+    expectRunningSums(heights, ExampleBlockSums(heights, 1 << 15), {1, 2, 8}, Positions::Every);
 }
 
 TEST(ExampleBlockSums, ValuesThatAreNotNumbersFallBackToTheRunningSum)
@@ -117,6 +167,9 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(sums.sum(3, 3, 3, 3))));
     EXPECT_TRUE(std::isinf(static_cast<double>(sums.sum(0, 6, 3, 3))));
     EXPECT_TRUE(sameBits(sums.sum(0, 0, 3, 3), runningBlockSum(heights, 0, 0, 3, 3)));
+    // No 3 x 3 block holds both the NaN at x 5, y 4 and the infinity at x 1, y 7, so the bits of
+    // every sum are settled, those of the NaN included.
+    expectRunningSums(heights, sums, {1, 3}, Positions::Every);
 }
 
 TEST(ExampleBlockSums, WithoutTableIsTheRunningSum)
@@ -125,5 +178,5 @@
     // The factory skips the table outright, whatever the heights.
     const ExampleBlockSums sums = ExampleBlockSums::withoutTable(heights);
     EXPECT_FALSE(sums.usesTable());
-    expectRunningSums(heights, sums, {1, 3});
+    expectRunningSums(heights, sums, {1, 3}, Positions::Every);
 }
